The pause and results tests mostly compare a frame with a layer built for that same frame, because the footer and pause cases reopen the page before they draw. A player opens a page once and then stays on it.

Please cover that situation: an open pause page whose selection, abandon question and clock change, and an open results page whose ticks pass. Each must keep drawing correctly on the layer from its opening without rebuilding it, and reopening must build it once more. The pause layer must also not depend on the selected row. All existing checks stay.

PAUSED and RESULTS are both drawn as a cached layer plus the parts that change every frame. The layer is meant to be built when the page opens, keyed on a generation counter, and then reused for as long as the page stays up. The saving depends on that reuse, and so does correctness, because a held page must never need a rebuild to show its current state.

The present tests barely exercise this. In the pause test every case runs `g->pause_gen++` just before the draw, so each case gets a fresh layer. The footer test does the same through `to_results(g.get(), rt)`, which raises `results_gen` for each of the ticks 0, 48, 49 and 300. Four ticks therefore mean four openings, where a real page would have one opening and many ticks.

The second weakness is where the expected image comes from. Both tests copy `pause_layer` or `results_layer` after the frame has been drawn, so the expectation starts from whatever the layer holds at that moment. If drawing a frame changed the layer, part of that damage would be copied into the expectation too. A held page needs a copy taken at the opening, with every later frame judged against that copy.

Take the pause page with row 0 selected at the opening, then row 1. Under the present lines the move to row 1 comes with a new `pause_gen`, so the layer is built again and any leftover from row 0 is wiped before the comparison. In the held test the generation stays put. The second frame must equal the opening copy with OPTIONS in the pill at y 206 and RESUME as plain text at y 170, and the number of pause builds must be the same as right after the opening.

For results, the footer is white at alpha 80 at tick 48 and alpha 255 at tick 49. Today those two frames use two different layers. In the held test they use one, and both are compared with the opening copy plus the footer drawn by hand. The expected pixels for the footer are the same as before, but the route to them is now the one the game takes.

To count builds I use `cache_builds`, the test seam that the screen cache already declares with separate `pause` and `results` counters. Comparing `pause_key` or `results_key` would be weaker, because a page that rebuilt its layer every frame would still end with the same key. I read the counter after the first draw rather than before it, so the first frame may prepare whatever it needs and only the later frames are held to zero builds.

The hand-drawn pause page is now needed by two tests, so I move its row loop and clock line into a helper that takes the layer as an argument. This lets the existing test keep passing the current `pause_layer` while the new one passes its opening copy. The results footer gets the same treatment. Copying the drawing code into the new tests would be shorter to review once, but two copies of the row positions and colours would drift apart.

The existing cases keep their meaning. The footer test still reopens the page at each of its four ticks and compares rows 402 to 439. The pause test still compares the whole frame, now through `rows_equal` over rows 0 to `RASTER_H`, which covers the same bytes as the previous `memcmp` over the full vector. I leave the reopening in both, since a fresh layer at an arbitrary tick or selection is also worth checking.

The held results test has to deal with the banners. With no achievement earned, rows 228 to 439 must equal the opening layer plus the footer, and I check that at ticks 23, 48 and 49. With the mask 0x2022, the achievements with ids 1, 5 and 13 are earned. Each banner lasts 90 ticks starting at tick 24, so the first shows at tick 60, the second at tick 150, and the third ends after tick 293. At tick 300 the same rows must match again, which shows that the banners left nothing in the layer or in the back buffer.

While a banner is up I only require that those rows differ from the hand-drawn image. I do not describe the banner's pixels, and I do not claim that the footer rows are free of it, since nothing here establishes that. The footer at its dim and full alphas is therefore checked only on the frames without a banner.

The pause steps follow a plausible visit: the page opens on RESUME, the selection moves down, the clock goes from 21:05 to 21:06, the last row asks its question, and then the player is back on RESUME with the battery unknown. In that last step the clock line shrinks from "BAT 12%   21:06" to "21:06". The shorter centred text makes it a good step for catching remains of the longer line, as does the change from "ABANDON? A yes  B no" back to "ABANDON RUN".

One gap would remain if I stopped there. Were the selection pill painted into the layer at the opening, it would sit in both the frame and the opening copy, and no comparison between the two could reveal it. So the pause test ends by reopening the page with row 3 selected. It requires exactly one more build and a layer identical to the first one. This should hold because the layer is described as the dimmed playfield with static panels, and nothing else in the record changes between the two openings except the generation and the selection.

I do not ask for the same layer equality in results. The playfield behind that page may depend on the mode's tick, which still has to be checked, and a test should not assert it on a guess. Reopening results therefore only has to raise the build count by one. The existing banner test gains the same counter check in its loop: it compares frames with the layer currently in the cache, so it is worth knowing that changing `res_ach` and `stress` did not silently replace that layer.

All of this depends on the pages behaving as their headers describe, and only the tests change. If a future change bumps a generation on every tick, or draws a moving part straight into the cached layer, the held tests should point to the step or tick where it shows. The names in the messages carry the pause step or the results tick for that reason.

@@ -82,6 +82,31 @@
   return std::memcmp(a + y0 * RASTER_W, b + y0 * RASTER_W, (size_t)(y1 - y0) * RASTER_W * sizeof(u32)) == 0;
 }
 
+// The pause page by hand: its four rows and clock line over a copy of layer.
+std::vector<u32> pause_by_hand(const u32* layer, i32 sel, const char* row3, bool save_enabled, const char* clock,
+                               i32 clock_y) {
+  std::vector<u32> image(layer, layer + RASTER_PIXELS);
+  raster_set_target(image.data());
+  const char* labels[4] = {"RESUME", "OPTIONS", "SAVE & QUIT", row3};
+  for (i32 i = 0; i < 4; i++) {
+    i32 y = 170 + 36 * i;
+    if (i == sel) draw_caption_pill(170, y, labels[i]);
+    else draw_text_centered(&font_heading, 170, y, labels[i], i == 2 && !save_enabled ? 0x5A5280 : 0xC9C2FF, 255);
+  }
+  draw_text_centered(&font_ui, 320, clock_y, clock, 0x968EC8, 255);
+  raster_set_target(nullptr);
+  return image;
+}
+
+// The results footer at tick rt by hand, over a copy of layer.
+std::vector<u32> footer_by_hand(const u32* layer, u32 rt) {
+  std::vector<u32> image(layer, layer + RASTER_PIXELS);
+  raster_set_target(image.data());
+  draw_text_centered(&font_heading, 320, 418, "A again   B title   X power ups", 0xFFFFFF, rt < 49 ? 80 : 255);
+  raster_set_target(nullptr);
+  return image;
+}
+
 void pause_it(game_state* g) {
   g->overlay = OVERLAY_PAUSED;
   g->pause_gen++;
@@ -163,6 +188,8 @@
       {"three earned, after the last", 0x2022, 0, 294, false, true},
       {"stress run: banner but no L1 line", 0x2022, 1, 60, true, false},
   };
+  f.draw(g.get(), nullptr);
+  const u32 builds = cache_builds.results;
   for (const look& c : cases) {
     g->res_ach = c.res_ach;
     g->stress = c.stress;
@@ -171,6 +198,7 @@
     const u32* layer = f.cache->results_layer;
     EXPECT_EQ(!rows_equal(px, layer, 228, 402), c.banner) << c.name;
     EXPECT_EQ(!rows_equal(px, layer, 450, 480), c.l1) << c.name;
+    EXPECT_EQ(cache_builds.results, builds) << c.name;
   }
 }
 
@@ -178,16 +206,41 @@
 TEST(run_overlays, results_footer_dim_before_tick_49) {
   auto g = overlay_run();
   page_frame f;
-  std::vector<u32> expect(RASTER_PIXELS);
   for (u32 rt : {0u, 48u, 49u, 300u}) {
     to_results(g.get(), rt);
     const u32* px = f.draw(g.get(), nullptr);
-    std::memcpy(expect.data(), f.cache->results_layer, expect.size() * sizeof(u32));
-    raster_set_target(expect.data());
-    draw_text_centered(&font_heading, 320, 418, "A again   B title   X power ups", 0xFFFFFF, rt < 49 ? 80 : 255);
-    raster_set_target(nullptr);
+    const std::vector<u32> expect = footer_by_hand(f.cache->results_layer, rt);
     EXPECT_TRUE(rows_equal(px, expect.data(), 402, 440)) << "tick " << rt;
   }
+}
+
+// The page held open: the layer of the opening serves every later tick, and
+// the banners leave nothing behind.
+TEST(run_overlays, results_page_held_open_keeps_one_layer) {
+  auto g = overlay_run();
+  to_results(g.get(), 0);
+  page_frame f;
+  f.draw(g.get(), nullptr);
+  const std::vector<u32> layer(f.cache->results_layer, f.cache->results_layer + RASTER_PIXELS);
+  const u32 builds = cache_builds.results;
+  struct held_tick {
+    u32 res_ach, rt;
+    bool banner;
+  };
+  const held_tick ticks[] = {
+      {0, 23, false}, {0, 48, false}, {0, 49, false}, {0x2022, 60, true}, {0x2022, 150, true}, {0x2022, 300, false},
+  };
+  for (const held_tick& c : ticks) {
+    g->res_ach = c.res_ach;
+    g->rmode_tick = c.rt;
+    const u32* px = f.draw(g.get(), nullptr);
+    const std::vector<u32> expect = footer_by_hand(layer.data(), c.rt);
+    EXPECT_EQ(rows_equal(px, expect.data(), 228, 440), !c.banner) << "tick " << c.rt;
+    EXPECT_EQ(cache_builds.results, builds) << "tick " << c.rt;
+  }
+  to_results(g.get(), 0);
+  f.draw(g.get(), nullptr);
+  EXPECT_EQ(cache_builds.results, builds + 1) << "opened again";
 }
 
 // ---- Damage per second ---------------------------------------------------------
@@ -433,7 +486,6 @@
       {"stress run hides the pin", 1, 0, 0, 1, 5, &with_battery, "ABANDON RUN", false, "BAT 12%   21:05", 428},
       {"pin out of range", 0, 0, 0, 0, 31, &with_battery, "ABANDON RUN", true, "BAT 12%   21:05", 428},
   };
-  std::vector<u32> expect(RASTER_PIXELS);
   for (const pause_case& c : cases) {
     g->pause_sel = c.sel;
     g->abandon_ask = c.abandon_ask;
@@ -442,18 +494,54 @@
     g->meta.ach_pin = c.pin;
     g->pause_gen++;
     const u32* px = f.draw(g.get(), c.stats);
-    std::memcpy(expect.data(), f.cache->pause_layer, expect.size() * sizeof(u32));
-    raster_set_target(expect.data());
-    const char* labels[4] = {"RESUME", "OPTIONS", "SAVE & QUIT", c.row3};
-    for (i32 i = 0; i < 4; i++) {
-      i32 y = 170 + 36 * i;
-      if (i == c.sel) draw_caption_pill(170, y, labels[i]);
-      else draw_text_centered(&font_heading, 170, y, labels[i], i == 2 && !c.save_enabled ? 0x5A5280 : 0xC9C2FF, 255);
-    }
-    draw_text_centered(&font_ui, 320, c.clock_y, c.clock, 0x968EC8, 255);
-    raster_set_target(nullptr);
-    EXPECT_EQ(std::memcmp(px, expect.data(), expect.size() * sizeof(u32)), 0) << c.name;
-  }
+    const std::vector<u32> expect =
+        pause_by_hand(f.cache->pause_layer, c.sel, c.row3, c.save_enabled, c.clock, c.clock_y);
+    EXPECT_TRUE(rows_equal(px, expect.data(), 0, RASTER_H)) << c.name;
+  }
+}
+
+// The page held open: selection, question and clock move over the layer of
+// the opening, and that layer does not depend on the row selected.
+TEST(run_overlays, pause_page_held_open_keeps_one_layer) {
+  auto g = overlay_run();
+  g->pause_sel = 0;
+  pause_it(g.get());
+  page_frame f;
+  f.draw(g.get(), nullptr);
+  const std::vector<u32> layer(f.cache->pause_layer, f.cache->pause_layer + RASTER_PIXELS);
+  const u32 builds = cache_builds.pause;
+  struct held_step {
+    const char* name;
+    i32 sel;
+    u32 abandon_ask;
+    i32 battery;
+    const char* clock;
+    const char* row3;
+    const char* clock_line;
+  };
+  const held_step steps[] = {
+      {"resume selected", 0, 0, 12, "21:05", "ABANDON RUN", "BAT 12%   21:05"},
+      {"one row down", 1, 0, 12, "21:05", "ABANDON RUN", "BAT 12%   21:05"},
+      {"last row, a minute later", 3, 0, 12, "21:06", "ABANDON RUN", "BAT 12%   21:06"},
+      {"asking to abandon", 3, 1, 12, "21:06", "ABANDON?  A yes  B no", "BAT 12%   21:06"},
+      {"back at the top, battery unknown", 0, 0, -1, "21:06", "ABANDON RUN", "21:06"},
+  };
+  for (const held_step& s : steps) {
+    g->pause_sel = s.sel;
+    g->abandon_ask = s.abandon_ask;
+    frame_stats stats = {};
+    stats.battery = s.battery;
+    stats.clock = s.clock;
+    const u32* px = f.draw(g.get(), &stats);
+    const std::vector<u32> expect = pause_by_hand(layer.data(), s.sel, s.row3, true, s.clock_line, 428);
+    EXPECT_TRUE(rows_equal(px, expect.data(), 0, RASTER_H)) << s.name;
+    EXPECT_EQ(cache_builds.pause, builds) << s.name;
+  }
+  g->pause_sel = 3;
+  pause_it(g.get());
+  f.draw(g.get(), nullptr);
+  EXPECT_EQ(cache_builds.pause, builds + 1) << "opened again";
+  EXPECT_TRUE(rows_equal(f.cache->pause_layer, layer.data(), 0, RASTER_H)) << "opened on another row";
 }
 
 // ---- Golden frames ---------------------------------------------------------------------
